The refused-definition test breaks a definition's fields only where there is a single field, so a wrong field number or item count for a later field goes unnoticed. Cover a second field that is missing, has an impossible type, or mixes up a text and a number.

The error message of a screen definition is useful only if it points at the right item, because whoever mends the definition counts items to find the fault. oneField writes a field count of 1, so any field error in a definition built with it can only say "field 1". The PAGE case, for example, expects "item 5 (field 1, Page): 1 is out of range". A reader that restarted its item count for every field after the first, or always wrote 1 as the field number, would still pass such a case.

I add a second helper beside oneField, called secondField. It puts a sound month field first and takes the numbers and texts of the field after it. I could give oneField a count or a prefix parameter instead, but then its existing calls and its comment on item positions would have to cover two layouts. The sound field uses values that another test in this file already loads, so the first field cannot be what is refused.

The positions follow from the layout. The title, the screen line, the end mark and the count are items 1 to 4, and the first field takes the next fourteen, 5 to 18. The second field's numbers are therefore items 19 to 28 and its texts start at item 29. With type 12 in its only field, a oneField definition fails at item 6, field 1. The same numbers passed to secondField must fail at item 20, field 2. Empty numbers and texts must give an early end at item 19, the second field's Page.

The other two cases pin the mismatch error inside a field, in both directions. A quoted "5" as Row must be refused at item 22 because an integer is needed, and a bare 5 as MinValue must be refused at item 30 because a text is needed. The loop below the table needs no change, since it builds a fresh Program and Engine for every case. I expect the program to pass these cases as it stands, because the messages have the same form as those already expected for field 1.

@@ -15,6 +15,16 @@
     // mark and the field count are items 1 to 4, the ten numbers are 5 to 14, and the four texts
     // start at 15.
     return "\"Test\"\n\" Line\"\n\"$$END\"\n1\n" + numbers + "\n" + texts + "\n";
+}
+
+// A definition with two fields: a month field that can be read, and after it one whose ten numbers
+// and four texts are given.
+std::string secondField(const std::string& numbers, const std::string& texts) {
+    // The first field takes items 5 to 18, so the ten numbers given are items 19 to 28, and the
+    // four texts start at 29.
+    return "\"Test\"\n\" Line\"\n\"$$END\"\n2\n"
+           "0, 3, 2, 5, 10, 0, 0, 0, 1, 1\n\"??\"\n\"\", \"\", \"\"\n" +
+           numbers + "\n" + texts + "\n";
 }
 
 // Keeps a program, its exits and the engine together, with the screen loaded. The engine is built
@@ -188,6 +198,15 @@
          error::DefinitionOutOfRange, "item 10 (field 1, Required): 40000 is not a 16-bit integer"},
         {"PAGE", oneField("1, 1, 4, 5, 36, 1, 0, 1, 1, 1", "\"\", \"\", \"\", \"\""),
          error::DefinitionOutOfRange, "item 5 (field 1, Page): 1 is out of range"},
+        // Errors past the first field: the items are counted on and the field is number 2.
+        {"SECONDGONE", secondField("", ""), error::DefinitionEndsEarly,
+         "item 19 (field 2, Page): the definition ends early"},
+        {"SECONDTYPE", secondField("0, 12, 4, 5, 36, 1, 0, 1, 1, 1", "\"\", \"\", \"\", \"\""),
+         error::DefinitionOutOfRange, "item 20 (field 2, Type): 12 is out of range"},
+        {"ROWTEXT", secondField("0, 1, 4, \"5\", 36, 1, 0, 1, 1, 1", "\"\", \"\", \"\", \"\""),
+         error::DefinitionMismatch, "item 22 (field 2, Row): an integer is needed"},
+        {"MINNUMBER", secondField("0, 1, 4, 5, 36, 1, 0, 1, 1, 1", "\"\", 5, \"\", \"\""),
+         error::DefinitionMismatch, "item 30 (field 2, MinValue): a text is needed"},
     };
     for (const BadDefinition& bad : cases) {
         // Made afresh for each case, so that a load that broke off halfway leaves nothing behind
